The date parser misjudges the first word of some pubDate texts. In "Mar, 08 Dec 2026 10:00:00 GMT" the weekday is an abbreviation that several languages use for Tuesday, but it is read as March, so a good date is refused and the item loses it. In "99999999999 Dec 07 2026" the leading number is too large to convert, so it passes for a weekday and a malformed text yields a date. The first text should give 8 December 2026. A leading number too large to convert should be refused as an invalid integer. Month-first dates such as "Sat, Dec 16 2023" must read as before.

`Read` decides what the first item is with one condition: if it is neither a month name nor something `TryStrToInt` converts, it is the weekday and `i` becomes 1. Everything after that depends on this choice, because the day, the month's name and the year are taken from positions counted from `i`. Both problems come from this condition. It looks at the first item alone, and it uses a conversion to answer a question about how the item is written.

The first problem is a weekday that is spelt like a month. "Mar" is the short form of Tuesday in French, Spanish and Italian, and a publishing tool can plausibly write a localized weekday next to an English month name. The code already accepts any other unknown word there, since it compares the weekday with no list. The collision with March is what makes "Mar" fail where another foreign abbreviation passes.

Take "Mar, 08 Dec 2026 10:00:00 GMT". The items start with "Mar", "08", "Dec" and "2026". `MonthIndex` gives 3 for "Mar", so `i` stays 0 and `monthFirst` is true. The day is then read from "08" and the year from "Dec", which is no integer, so the text is refused. The feed reader turns a refusal from `TryParseRssDate` into `kNoDate`, so the item ends up without a date although its text states one clearly.

The second problem runs the other way. `TryStrToInt` answers false both for a word and for a number outside its range. For "99999999999 Dec 07 2026" it answers false because the value does not fit, so the condition treats the number as a weekday. With `i` at 1, "Dec" is the month, "07" the day and "2026" the year, and the result is day number 46363, which is 7 December 2026. The text has one number too many at the front and should not produce a date at all.

For the weekday I want evidence from the following items instead of a list of foreign names. A date contains one month name, so if the first item is a month name and another month name stands in one of the next two items, the first one must be the weekday. Two items are the right distance, because the month can stand directly after the weekday or after the day. A list of weekday names in several languages would need upkeep, and "Mar" would still have to be told apart from March by its neighbours.

This rule cannot alter a month-first date that is accepted today. When the first item is the month, the next two items are the day and the year, and both must be integers for the text to succeed. A month name is no integer, so any text that meets the new condition is refused at present. "Dec 16 2023" has "16" and "2023" after the month and keeps its current reading, and so does "Sat, Dec 16 2023 02:02:33 PM", where "Sat" is an ordinary word.

I also ask for more than three items before a month name may count as the weekday. A weekday has to leave three items behind it, so with fewer there is nothing to gain. The bound also makes it safe to look at the third item, and it leaves short malformed texts such as "Dec Dec 2026" with the failure they have now. `kWanted` is 5, so a text with a weekday, a day, a month and a year always has its four leading items available.

For the number I need a test of form and not of value. `IsNumeral` accepts the notation that the integer conversion documents: leading spaces, an optional sign, then decimal digits, or one of the prefixes "$", "x", "X", "0x" and "0X" followed by hexadecimal digits. It puts no limit on the number of digits. Everything the conversion accepts therefore still counts as a number, and the oversized values now join it.

Covering only decimal digits would be shorter, but then "$FFFFFFFFF Dec 07 2026" would still slip through as a weekday while its decimal counterpart is refused. I prefer one rule for all the notations that the conversion knows. I also leave out a broader rule that refuses any first item beginning with a digit: a text such as "22:03 07 Dec 2026" has a harmless first item that is skipped today, and refusing it would take away a date that is read correctly.

Under the new code, "Mar, 08 Dec 2026 10:00:00 GMT" goes through `HasWeekday`, which finds that the first item is a month, that more than three items exist and that the third item is "Dec". The layout then starts at index 1, so the day is "08", the month "Dec" and the year "2026", and the result is 8 December 2026. "Mar, Dec 08 2026" works as well, because the second item is a month name and the layout places the month before the day.

For "99999999999 Dec 07 2026", `IsNumeral` is true, so there is no weekday and the layout starts at index 0. The day is now "99999999999", and `Number` should refuse it, probably with the wording documented for the standard conversion: "'99999999999' is not a valid integer value". The shorter "99999999999 Dec 2026" is refused today as well, but as "not a valid date", because the skipped number leaves only two items. It now gets the integer message too, which points at the actual fault.

I separate the positions from the reading. `FindLayout` settles where the day, the month's name and the year stand, and `Read` then fetches those items and converts them. At present `monthFirst` is tested in two expressions and combined with `i` each time. With the weekday rule growing a second case, I would rather have the decision about positions in one function than spread it across the conversions. The failure for too few items keeps its text, because `Read` still produces it when no layout is found.

`Year` has its own lambda for decimal digits, and `IsNumeral` needs the same test. I give the test a name and use it in both, so `Year` treats two-digit and three-digit years exactly as it does now. The public functions and their signatures do not change, and the header's description still holds: the weekday stays optional, and a text without a proper date still raises.

Tests should pin "Mar, 08 Dec 2026 10:00:00 GMT" and "Mar, Dec 08 2026" to 2026-12-08, together with "Mar 08 2026", which must remain 8 March. They should expect `EConvertError` for "99999999999 Dec 07 2026" and for a hexadecimal number of nine digits in the same place. A case with two month names but only three items, such as "Dec Dec 2026", is worth adding as well, because it guards the item count that `HasWeekday` checks before it looks ahead.

@@ -18,6 +18,30 @@
 bool IsBlank(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code >= 1 && code <= 32;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for an item written as a number, in any form StrToInt reads, even
+// when its value is too large for StrToInt to convert.
+bool IsNumeral(std::string_view item) {
+    while (!item.empty() && item.front() == ' ')
+        item.remove_prefix(1);
+    if (!item.empty() && (item.front() == '+' || item.front() == '-'))
+        item.remove_prefix(1);
+    const std::string_view start = item.substr(0, 2);
+    std::size_t prefix = 0;
+    if (start == "0x" || start == "0X")
+        prefix = 2;
+    else if (!item.empty() && (item.front() == '$' || item.front() == 'x' || item.front() == 'X'))
+        prefix = 1;
+    item.remove_prefix(prefix);
+    return !item.empty() &&
+           std::all_of(item.begin(), item.end(), prefix == 0 ? IsDigit : IsHexDigit);
 }
 
 // The first items of a date text, in place: a date costs no allocation.
@@ -31,6 +55,13 @@
     const std::string& operator[](std::size_t i) const { return Item[i]; }
     void push_back(std::string&& item) { Item[Count++] = std::move(item); }
     void emplace_back() { Item[Count++].clear(); }
+};
+
+// Where the day, the month's name and the year stand among the items.
+struct TLayout {
+    std::size_t Day = 0;
+    std::size_t Month = 0;
+    std::size_t Year = 0;
 };
 
 // Splits a comma-and-blank separated text. A double-quoted item runs to its
@@ -79,6 +110,32 @@
     }
 }
 
+// Whether the first item is a weekday. A word that is no month and no number
+// is one. So is a month's name when another month's name is one of the two
+// items after it: "Mar" is also short for Tuesday in several languages.
+bool HasWeekday(const TItems& items) {
+    if (items.empty() || IsNumeral(items[0]))
+        return false;
+    if (MonthIndex(items[0]) == 0)
+        return true;
+    // A weekday must leave three items for the date itself.
+    return items.size() > 3 && (MonthIndex(items[1]) != 0 || MonthIndex(items[2]) != 0);
+}
+
+// Finds the parts of the date behind the optional weekday: the day and the
+// month's name in either order, then the year. False when there are too few
+// items; whether each item is what its place asks for is not checked.
+bool FindLayout(const TItems& items, TLayout& layout) {
+    const std::size_t first = HasWeekday(items) ? 1 : 0;
+    if (items.size() < first + 3)
+        return false;
+    const bool monthFirst = MonthIndex(items[first]) != 0;
+    layout.Day = monthFirst ? first + 1 : first;
+    layout.Month = monthFirst ? first : first + 1;
+    layout.Year = first + 2;
+    return true;
+}
+
 // "'text" and the tail. (Built by appending: "'" + text draws a false
 // -Wrestrict from g++ 12 at -O3.)
 std::string Quoted(std::string_view text, std::string_view tail) {
@@ -113,8 +170,7 @@
     bool Year(const std::string& item, int& year) {
         if (!Number(item, year))
             return false;
-        const bool decimal =
-            std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const bool decimal = std::all_of(item.begin(), item.end(), IsDigit);
         if (decimal && item.size() <= 2)
             year += year < 50 ? 2000 : 1900;
         else if (decimal && item.size() == 3)
@@ -131,20 +187,15 @@
 
         TItems items;
         SplitItems(text, items);
-        int number = 0;
-        std::size_t i = 0;
-        // A leading word that is no month and no number is the weekday.
-        if (!items.empty() && MonthIndex(items[0]) == 0 && !TryStrToInt(items[0], number))
-            i = 1;
-        if (items.size() < i + 3)
+        TLayout layout;
+        if (!FindLayout(items, layout))
             return Fail(Quoted(text, "' is not a valid date"));
-        const bool monthFirst = MonthIndex(items[i]) != 0;
-        const std::string& monthName = monthFirst ? items[i] : items[i + 1];
+        const std::string& monthName = items[layout.Month];
         const int month = MonthIndex(monthName);
         if (month == 0)
             return Fail(Quoted(monthName, "' is not a valid month name"));
         int day = 0, year = 0;
-        if (!Number(monthFirst ? items[i + 1] : items[i], day) || !Year(items[i + 2], year))
+        if (!Number(items[layout.Day], day) || !Year(items[layout.Year], year))
             return false;
         return TryEncodeDate(year, month, day, date) || Fail("Invalid argument to date encode");
     }
